After an online mission, the result rows always follow the player board's order. To find out who did best, players have to compare the scores and kills row by row, although that is the main thing this screen is for.

Let the player choose how the rows are ordered while looking at online results. Right should put the best score first, with kills deciding equal scores, and Left should go back to board order. Each player's voice icon must move with their row. Results should always open in board order, and offline results should stay as they are.

The online branch of UpdateMissionEnd copies the score and kills of the player slots into an array and passes it, together with board, to ChooseResultRows. The rows come back in the order of the board, and nothing between the copy and that call looks at the scores. The screen has every number it needs for a ranking, but it leaves the comparison to the reader.

Take three players on the board: the first with 1200 points, the second with 3400 points and 15 kills, the third with 3400 points and 20 kills. Today the rows read 1200, 3400, 3400, in that order, for as long as the screen is open. With the ranking on, the third player comes first because the kills decide the tie, the second player follows, and the one with 1200 points is last. Pressing Left brings back the first order.

The obvious way would be to sort the finished result rows, but that is wrong here. Further down, m_aLobbySlots is filled by ChooseLobbySlots from the same board, and DrawVoiceIcons takes its icons from those slots. If only the result rows moved, a talking icon would stay at the player's old place and appear over somebody else's portrait. I therefore reorder the local board before either call, so that both sets of places follow one order. The board is a copy that GetBoardRows returns by value, so the order kept by the network does not change.

To rank a board row I need the score and kills that the screen will show for it. I could search the slots for a matching character in this file, but that would repeat a rule that belongs to ChooseResultRows, and the two could drift apart. Instead I ask ChooseResultRows for each row on its own and read the first result. The ranking then uses the same figures as the display, including the zeros that the function gives to a character without a slot. This costs one extra call per board row and update, and only while the ranking is on, which is negligible for a four-place screen.

Board rows that are empty have no result, so they go behind the shown ones whatever their figures are. Without that test, an empty row with a score of 0 could land above a player whose score is negative, if scores can go below zero. A stable sort keeps players with equal score and equal kills in board order. That matters because this code runs on every update, and tied rows must not swap places from one frame to the next.

I prefer an order the player chooses to a ranking that is always on. Board order is probably what the lobby shows as well, so a player finds the same people in the same places when the results open, and anything that relies on that order keeps getting it. Left and Right look free here: of the keys, NavigateList moves the focus with Up and Down only, and this screen's list holds just the three buttons. Giving each key a fixed meaning is also simpler than a toggle, since pressing Right twice still means ranked. If both keys go down in the same frame, the order stays as it is.

The choice has to outlive a single update, yet it concerns only this screen, and a new class member would mean changing the header. A flag local to the source file is enough, because there is one main menu. Such a flag would also survive into the next mission's results, so it has to be cleared when the screen opens.

I clear it while IsIntroPlaying reports the in-anim, and I do so before UpdateItem advances that anim. Testing there, ahead of the rows, means that the first frame of a new opening already uses board order, and that a long frame cannot finish the in-anim before the test has run. IsIntroPlaying starts the idle anim once the in-anim has finished, and the draw asks it every frame already, so one more call should not disturb the animation.

The keys are read after NavigateList, where the screen already takes input, so a press during the opening does not act too early. The rows are filled earlier in the same update, so a new order appears with the next one. The hover sound plays only when the order really changes. Nothing on the screen names the two keys, because a hint would need a new item in the sprite.

A test should drive an online result with the three players above and check the name, score and kills texts before any key, after Right and after Left. It should mark one player as talking and check that GetLobbySlots has the voice icon at that player's new place. It should also cover a full tie, an empty board row in the middle, a second opening after a ranked one, and an offline result where Right changes nothing.

@@ -7,8 +7,11 @@
  */
 #include "game/menus/MainMenuMissionEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/NetworkSession.h"
 #include "game/app/GameMenus.h"
@@ -30,12 +33,42 @@
 using namespace MainMenuItems;
 using namespace MainMenuMissionEnd;
 
+namespace {
+
+// The online rows are ordered by score instead of by the board. The player's choice for the results
+// on the screen now; each opening of the screen clears it.
+bool s_bRankByScore = false;
+
+// Puts the board's rows in the order of their results: the best score first, then the most kills.
+// Rows that tie keep their board order, so they do not change places between updates, and empty
+// rows go last.
+void RankBoard(std::vector<OnlineScreens::BoardRowView>& board,
+               const std::array<OnlineScreens::SlotScore, OnlineScreens::SLOT_COUNT>& slots) {
+  using RankedRow = std::pair<OnlineScreens::ResultRow, OnlineScreens::BoardRowView>;
+  std::vector<RankedRow> ranked;
+  ranked.reserve(board.size());
+  // Each row's result is asked for alone, so the ranking uses the very numbers the screen shows.
+  for (const OnlineScreens::BoardRowView& row : board)
+    ranked.emplace_back(OnlineScreens::ChooseResultRows({row}, slots)[0], row);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+    if (a.first.shown != b.first.shown) return a.first.shown;
+    if (a.first.score != b.first.score) return a.first.score > b.first.score;
+    return a.first.kills > b.first.kills;
+  });
+  for (size_t i = 0; i < board.size(); ++i) board[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
 void GUIMainMenu::UpdateMissionEnd(uint32_t dt) {
   FlashContainer* screen = GetScreen(ITEM_MISSION_END);
   LocaliseChildren(screen);
   bool won = false;
   const MenuScreens::MissionEndButtons offer = Offer(&won);
   SetLabel(FindItem(ITEM_MISSION_END, "MISSION_COMPLETE"), won ? "MissionComplete" : "MissionFailed");
+  // Results open in board order. Asked before the anim advances, so that even a long first frame
+  // is seen as the opening.
+  if (IsIntroPlaying(screen)) s_bRankByScore = false;
   UpdateItem(screen, dt);
   char name[32];
   // Every call writes into the same name buffer, so it holds only the latest name; the item is
@@ -68,6 +101,9 @@
       const PlayerSlot& slot = game->GetSlot(int32_t(i));
       slots[i] = {slot.IsOccupied(), uint8_t(slot.uCreatureType), slot.iScore, slot.iKills};
     }
+    // The board itself is reordered, not the result rows, because the lobby slots below are chosen
+    // from it too.
+    if (s_bRankByScore) RankBoard(board, slots);
     rows = OnlineScreens::ChooseResultRows(board, slots);
   } else if (game) {
     // The icon is the character plus one, because anim 0 is used for rows that are not shown:
@@ -77,6 +113,7 @@
                game->GetSlot(0).iScore, game->GetSlot(0).iKills};
   }
   // Refilled here for DrawVoiceIcons, which would otherwise read the slots the lobby left behind.
+  // The board has the order of the result rows, so each voice icon stays with its player.
   m_aLobbySlots = OnlineScreens::ChooseLobbySlots(board, gameType == 1, game ? game->GetChosenCharacter() : 4, "",
                                                   PushToTalkHeld());
   for (int32_t i = 1; i <= int32_t(OnlineScreens::SLOT_COUNT); ++i) {
@@ -98,6 +135,13 @@
   for (FlashItem* item : {next, again, main})
     if (item && item->m_bVisible) list.push_back(item);
   NavigateList(this, list);
+  // Online, Right ranks the rows by score and Left puts them back in board order. The rows of this
+  // update are already filled, so the next one shows the new order.
+  const bool toBoard = MenuInputLeft(false), toScore = MenuInputRight(false);
+  if (gameType == 1 && toBoard != toScore && toScore != s_bRankByScore) {
+    s_bRankByScore = toScore;
+    PlayMenuSound(MENU_SOUND_OVER);
+  }
   if (MenuInputBack()) {
     LeaveNetworkGame();
     SetScreen(MMS_MAIN_MENU);
